Let the seed charts use ordinary CSV quoting and start with a UTF-8 byte order mark. Today a quoted cell is cut at its inner commas, so the values behind it land under the wrong columns, and a plain "12" keeps its quote marks. A byte order mark sticks to the first header name, or turns a leading comment into the header. Quoted cells should read as their contents, with a doubled quote meaning one quote, and the mark should be ignored. A line with broken quoting should be refused with a message giving the chart and line. Unquoted charts should read as before.

The need comes from how splitCsv treats a line. It feeds the line to an istringstream and calls getline with a comma as the delimiter, so every comma ends a cell, whatever surrounds it. Its own comment says that it knows no quoting. That holds while charts are typed by hand, but spreadsheet programs put quotes around any cell that contains a comma, and some write a UTF-8 byte order mark at the start of the file.

Take a header of toy,note,level and the row Adam,"slow, strong",3. The present code cuts the row into four cells: Adam, then "slow with its opening quote, then strong" with a leading space and its closing quote, then 3. The copy loop runs only while i is below both header.size() and cells.size(), so note gets the first half of the text, level gets the second half, and 3 is dropped. The chart mapping probably refuses that level as not a whole number, but its message would then point at a number that looks correct in the spreadsheet. With quoting understood, the row has three cells, note is slow, strong and level is 3.

The byte order mark fails differently. Its three bytes stay at the front of the first line. If that line is toy,level, the first key becomes the mark followed by toy, and a lookup of toy cannot match it. If that line is a comment, line[0] is the first byte of the mark instead of '#', so the comment is taken as the header and the real header becomes a data row.

I could keep the getline loop and glue pieces back together when one starts with a quote. That gets awkward with doubled quotes, because a piece ending in a quote may or may not end the cell. Walking the line by index is clearer. When a cell starts with a quote, the scan copies characters until a quote that is not doubled. Otherwise the cell runs to the next comma or to the end of the line, as it does now.

A quote has meaning only as the first character of a cell. A cell such as 5" tall keeps its quote as plain text, which is how it reads today. The cells whose reading changes are therefore those that begin with a quote. For a number written as "12", the present code hands on four characters including the quotes, and the new code hands on 12.

Once quoting exists, a line can be wrong in two new ways: the closing quote can be missing, or text can follow it, as in "ab"c. Guessing a meaning for either would put a doubtful value into a balance chart, so both are faults. The refusal also covers a cell in a column that the mapping may never look at. I accept that, since a misplaced quote can shift the columns behind it. splitCsv returns an empty text on success and otherwise a description, the same convention that applyToyCharts and applyCastleChart follow.

readCsv already has an error parameter and returns nullopt when it fails, so a quoting fault can take the same path. The message combines t.name, the line label and the description, for example toy_static.csv, line 4: a quoted cell is not closed on its line. I build the label once and also use it for rowLabels, so both kinds of message name a line in the same words. Because all three files are parsed before the first save, such a fault leaves the saver untouched. Some callers, the game's start-up among them, ignore the result, so it matters that a bad chart writes nothing.

CSV also allows a line break inside quotes. I treat that as an unclosed quote, because readCsv works line by line and counts lines for its labels. Letting a cell run on would also mean that one stray quote swallows the rest of the chart, and the fault would surface far from its cause. A balance chart hardly needs a cell of several lines, and the message says that the quote must close on its own line.

The carriage return needs care. Today it is popped from the end of each cell. With quoting, a CRLF line ending in "3" has a carriage return after the closing quote, which would look like stray text. I therefore strip it from the whole line before splitting. The check for a line that is only a carriage return then becomes redundant, because such a line is already empty. The one difference for unquoted text is a carriage return directly before a comma, which now stays in its cell. Neither LF nor CRLF line ends produce that.

The final comma needs no special case any more. For a,b, the scan steps over the second comma, finds itself at the end of the line and takes one more empty cell, which gives three cells as before. A line that is a single comma still gives two empty cells. The mark is removed only when n is 1, and before the blank and comment checks, so a first line that starts with '#' after the mark is skipped as a comment.

The quoting rules affect neither comments nor line numbers. A line that starts with '#' is skipped before it is split, so an odd quote in a comment is harmless. The counter n still goes up for every line read, so labels still match the file.

Tests should pin down a few cases with altered copies of the seed charts. Quoting a number or a header name should give the same records as the plain chart, with LF and with CRLF line ends. A byte order mark before a header and before a comment should also change nothing. An added column with a comma and a doubled quote in its cells should leave its neighbours alone. An unclosed quote and text after a closing quote should each give ok false, zero toysWritten, castleWritten false and an error with the chart name and line.

@@ -1,7 +1,8 @@
 /*
  * Reads three balance charts from CSV files and writes them through a Saver as toy stat records
  * and one castle record. Each file becomes a table of rows keyed by header name, the form the
- * chart mapping takes. All three files are parsed and mapped into local records before the first
+ * chart mapping takes. Cells may be quoted and a file may start with a byte order mark, as spreadsheets
+ * write them. All three files are parsed and mapped into local records before the first
  * save, so a faulty chart leaves the saver untouched. Saving then goes toy by toy with the castle
  * last; a failed save stops the run, and what was saved before it stays, as the counts in the
  * result show.
@@ -14,34 +15,52 @@
 #include "records/saver.h"
 #include "records/toys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tt {
 
 namespace {
 
-// Cuts at every comma and knows no quoting, so a cell cannot itself contain a comma.
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
-        // Files with CRLF line ends leave a carriage return on the last cell, which would
-        // otherwise become part of a header name or value.
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-        cells.push_back(cell);
+// Cuts a line, given without its line end, into cells at the commas. A cell that starts with a double
+// quote runs to its closing quote: commas inside it are text, and "" stands for one quote. A quote
+// further on in an unquoted cell is plain text. Returns an empty text on success, else what is wrong
+// with the line.
+std::string splitCsv(const std::string& line, std::vector<std::string>& cells) {
+    std::size_t i = 0;
+    while (true) {
+        std::string cell;
+        if (i < line.size() && line[i] == '"') {
+            // A quote that belongs to the text comes doubled, so the first single one closes the cell.
+            for (++i;; ++i) {
+                if (i == line.size()) return "a quoted cell is not closed on its line";
+                if (line[i] == '"') {
+                    ++i;
+                    if (i == line.size() || line[i] != '"') break;
+                }
+                cell += line[i];
+            }
+            if (i < line.size() && line[i] != ',') return "text follows the closing quote of a cell";
+        } else {
+            const std::size_t end = std::min(line.find(',', i), line.size());
+            cell = line.substr(i, end - i);
+            i = end;
+        }
+        cells.push_back(std::move(cell));
+        if (i == line.size()) return {};
+        // Steps over the comma. After a final comma the next round adds the empty last cell, so
+        // "a,b," has three cells.
+        ++i;
     }
-    // getline gives no cell after a final comma: "a,b," yields two cells in the loop, and the
-    // empty third is added here.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
 }
 
 // Comment lines start with '#'; the first other line is the header; blank lines are skipped. Each row
-// is labelled with its line for messages.
+// is labelled with its line for messages. A line with faulty quoting refuses the whole file, and
+// `error` then names the file and the line.
 std::optional<Vaultmere::ChartTable> readCsv(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -57,8 +76,20 @@
         // Counts comment and blank lines too, so a row's label matches the line number in the
         // file.
         ++n;
-        if (line.empty() || line == "\r" || line[0] == '#') continue;
-        std::vector<std::string> cells = splitCsv(line);
+        // A UTF-8 byte order mark would otherwise become part of the first header name, or hide
+        // the '#' of a comment.
+        if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Files with CRLF line ends leave a carriage return, which would otherwise become part of
+        // the last cell or stand behind its closing quote.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string label = "line " + std::to_string(n);
+        std::vector<std::string> cells;
+        const std::string fault = splitCsv(line, cells);
+        if (!fault.empty()) {
+            error = t.name + ", " + label + ": " + fault;
+            return std::nullopt;
+        }
         if (header.empty()) {
             header = cells;
             continue;
@@ -68,7 +99,7 @@
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
             row[header[i]] = cells[i];
         t.rows.push_back(std::move(row));
-        t.rowLabels.push_back("line " + std::to_string(n));
+        t.rowLabels.push_back(label);
     }
     return t;
 }
